The running-job screenshot tool can report success for a page that shows no running job. If the fake engine's report never reaches the window, for example because the start was refused, the tool idles through the whole wait limit and then saves the pictures as if all were well. It should stop waiting once no job is running, save no job-running pictures without a report, fail, and print any message box texts on stderr.

After the click on createButton, runningJob loops until snapshot.done is non-zero or oxa::test::kWaitLimitMs has passed. Both ways out of the loop lead to the same code: refreshTick draws whatever is in the snapshot, and saveBoth writes the job-running pictures. The variable ok only records whether the files could be written. A missing report therefore leaves no trace in it, although the report is the whole point of this page.

The loop also never looks at state().running. When a start check fails, the window shows the error in a message box and starts nothing. ScriptedInteraction answers that box at once and keeps it in boxes, so nobody sees its text. Suppose the click is refused: running is false and snapshot.done is presumably still 0. The present lines process events for the full limit, which is 60 s in an ordinary build, then save job-running.png and job-running-details.png of an idle page and set ok to true. With the new lines waitReport returns false on its first check of running, no picture is taken, ok is false, and the box text goes to stderr. In the normal case the fake engine reports done as 463,125,000; waitReport sees the non-zero value while the job runs, and the tick and both pictures follow as they do now.

I put the wait into its own function beside waitIdle because it now has two distinct outcomes, and a bool return expresses them more clearly than a flag set inside the loop. Checking snapshot.done again after the loop would catch the missing report, but it would still spend the full limit on a job that never started. Ending the program through endWaitThatRanOut is also possible, but then the finished page would be lost, and a failed page should not prevent the other one from being rendered. The lock stays in its own inner scope, so stateMutex is not held while events are processed; finishing a job probably needs that mutex on the window thread.

The condition tests running before the snapshot. A job that has reported and already ended therefore counts as a failure, which is right, since the page would no longer show work in progress. A job that runs but stays silent still uses the whole limit and then fails too. In both failure cases control must still reach gate.open(), because a worker may be waiting on the gate while it refers to engine and gate on this stack. For that reason I branch around the pictures instead of returning early. If no box was shown, only the general line is printed.

A test should pin down that a refused start gives a failing result quickly, without job-running files and with the box text on stderr, and that the ordinary run still writes both pictures. It still has to be checked that the start accepts the fixed source path, because a refusal there now makes the tool fail instead of passing unnoticed.

@@ -37,6 +37,22 @@
     while (window.state().running && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return !window.state().running;
+}
+
+// Processes events until the worker has copied the report into the snapshot; a non-zero done marks
+// that it arrived. It returns false when no job is running (the start was refused or the job has
+// ended) or when the test limit passes first.
+bool waitReport(MainWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.state().running && timer.elapsed() < oxa::test::kWaitLimitMs) {
+        {
+            std::lock_guard lock(window.state().stateMutex);
+            if (window.state().snapshot.done != 0) return true;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return false;
 }
 
 // Both with the details hidden and, scrolled to the bottom, shown.
@@ -97,19 +113,17 @@
     window.setControlText(Id::sourceEdit, QStringLiteral("/home/nutzer/Projekte/Fotos 2026"));
     window.setControlText(Id::archiveEdit, work.path() + QStringLiteral("/Fotos 2026.oxa"));
     window.controlAs<QAbstractButton>(Id::createButton)->click();
-    QElapsedTimer timer;
-    timer.start();
-    // Waits, bounded by the test limit, until the worker has copied the report into the snapshot;
-    // a non-zero done marks that it arrived.
-    while (timer.elapsed() < oxa::test::kWaitLimitMs) {
-        {
-            std::lock_guard lock(window.state().stateMutex);
-            if (window.state().snapshot.done != 0) break;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    bool ok = waitReport(window);
+    if (ok) {
+        window.refreshTick();  // renders the snapshot as the 100 ms timer does
+        ok = saveBoth(window, folder, QStringLiteral("job-running"));
+    } else {
+        // Without the report the page shows no job at work, so no picture is saved. A refused start
+        // gives its reason in a message box, which only the script has seen.
+        std::fprintf(stderr, "no report of a running job arrived\n");
+        for (const MessageBoxRequest& box : ui.boxes)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
     }
-    window.refreshTick();  // renders the snapshot as the 100 ms timer does
-    const bool ok = saveBoth(window, folder, QStringLiteral("job-running"));
     // Releases the engine so the job ends and its thread is done before the window and engine go
     // out of scope.
     gate.open();
